Stop the touched-map clearing from treating a bitmap that a device shares with its partner or its Copy link device as if it belonged to one device. Today the periodic clearing and the clearing at the end of a transform flush one device's member drives and then drop the bits, although another device using the same bitmap may have an unflushed or failing drive, or bits that still await a Check Bitmap. After a power failure such regions would look clean while their copies differ. Shared bits should stay until every device using them qualifies. Devices with separate bitmaps should be cleared independently, as now.

Both clearing paths follow the same rule: a region may be called clean only when its data is on every member's medium, so the member drives are flushed before the bits go. The rule is applied per device. The bitmap, however, does not always belong to one device. In this program, releasing a device record frees its bitmap unless another device shares it, so two records can hold the same `Bitmap`. The devices most likely to share are the ones `KX_TransformClearDevice` already enumerates: the device, its `Partner` and its `CopyPartner`.

The end-of-transform path shows the problem best. `KX_TransformClearNext` takes one device, walks its drives with `KX_NextMemberDriveToFlush`, calls `KX_SetLogicalBitmap`, and only then moves to the next device. If the first two devices share a bitmap, the bits are gone before any drive of the second has been asked to flush. The comment above it promises that a drive failing its flush leaves the device's bits set, and that promise cannot be kept once the first device has cleared them.

The reverse order fails too. Suppose a drive of the first device refuses the flush. Its clear is skipped, the loop sets `Status` back to success for the partner, the partner's drives flush, and the partner's clear wipes the very bits the first device had to keep.

Take a device with handle 1 whose partner shares its bitmap, with no Copy link device, and let a drive of the partner fail. Under the present lines `RawOptionWord` starts at 0, becomes 0x101 while the first device's drives flush, and the shared bits are then cleared. It becomes 0x102 for the partner, the flush fails, and skipping the partner's clear protects nothing. With the new lines the word starts at 0x3301: handle 1, steps 0 and 1 to flush, steps 0 and 1 to clear. It becomes 0x3201 once the first device is done. The partner's failure then removes both steps from both sets, which leaves 0x0001, and no bit is cleared.

The periodic path has the same gap in a smaller form. `KX_ClearTouchedMapDoneDriveFlush` walks only the chosen device's drives and then clears. A device with a running task or a Copy task is refused at `KX_ClearTouchedMapDoneLock`, but a device whose transform is merely stopped probably still has its partner and gets through. That lock stage also tests `KX_OPTION_BITMAP_DIRTY` on the chosen device alone, whereas `KX_BitsAwaitCheck` tests all three devices at the end of a transform.

I considered reordering only the transform path, so that it flushes all three devices and then clears all three. That fixes the first case, but without a notion of sharing I would have to choose between withholding every clear after any failure and repeating the partner mistake. Withholding everything would be a regression for devices with separate bitmaps, which today succeed or fail independently. Comparing the `Bitmap` pointers gives the exact answer, and the file already reads that field.

So I want one small set of helpers that both paths use. Steps 0, 1 and 2 name the device, its partner and its Copy link device, and a set of steps is a mask. `KX_StepsSharingBitmap` returns the steps that use the same bitmap as a given one, always including that step. `KX_FlushNextSharedDrive` sends the next drive flush, or reports that the walk has finished. When a flush fails, it drops every step sharing that bitmap from both the flush set and the clear set.

Dropping the sharers from the flush set is deliberate. These flushes exist only to make clearing safe, so once one drive of a shared bitmap has failed, flushing the rest cannot change the outcome of this round. For a device that shares with nobody, this matches the present behaviour, where a failed drive ends that device's walk. Its bits simply wait for a later clearing.

The periodic path asks for the drives of all sharers of step 0 but puts only step 0 in the clear set, because it still clears one device. After the walk it aims the child back at that device whether or not the bits may go, since `KX_ClearTouchedMapDoneClear` takes the handle from `pLogicalDevice` to register the routes and release held I/O. The decision now rests on the clear set being empty rather than on `Status`, because the walk resets `Status` after recording a failure.

The state has to survive both the drive flushes and the bitmap write. `RawOptionWord` already does that in the transform path, so I keep using it instead of relying on another field. A handle fits in the low byte, as handles run from 1 to 255, and the two masks sit at bits 8 and 12. An invalid handle at the end of a transform gives an empty set from `KX_StepsWithBitmap`, so the child ends at once and a bad handle never gets packed into that byte.

`PieceCount` needs care because it is the element cursor of a single device. It must return to zero whenever a step ends, whether its drives ran out or one failed. Otherwise the next device would start partway through its elements. `Flags` is saved once before the first drive and restored once after the last, before any bitmap work, so a child left with flush flags never reaches `KX_SetLogicalBitmap`.

One visible difference is the order of commands at the end of a transform: all the drive flushes now come first and the bitmap clears follow, instead of alternating by device. I am assuming that nothing depends on the alternation, and that should be confirmed in the tests of the transform end. A drive belonging to both sides is still flushed once for each side. Removing that repetition would be an optimisation with its own bookkeeping, and correctness does not need it.

For separate bitmaps the outcome stays what it is today. With handle 1 and a partner that has its own bitmap, a failing partner drive turns 0x3201 into 0x1001. Step 0 is then cleared and the partner's bits remain. The check for bits awaiting a Check Bitmap at the end of a transform also keeps its meaning: it still covers all three devices and is still waived when the task is that check itself.

Tests should cover a shared bitmap in both failure orders, the partner's drive failing and the device's own drive failing, and expect the bits to survive each time. A pair with separate bitmaps should lose only the healthy side's bits. For the periodic round I would pin down that a sharing partner's drives are flushed before the clear, that a failure there keeps the bits while the held I/O is still released, and that a dirty mark on the partner alone makes the round skip the device without draining it. A device with no partner should produce the same commands as before.

@@ -1,11 +1,13 @@
 // Touched-map clearing and task time-outs. A periodic machine on one IOC of its own wakes up
 // about every ten minutes: it first ends one drain or shutdown wait that has lasted too long,
 // and otherwise clears the touched map of one device under the configuration write lock
-// (drained, its cache and its member drives' caches flushed first, so the data behind every
+// (drained, its cache flushed first, then the caches of the member drives of the device and of
+// the devices of its task that share the map, so the data behind every
 // bit is on every member's medium). Shutdown and the end of a transform clear maps without
 // the drain, their callers having quiesced already.
 
 #include <atomic>
+#include <bit>
 
 #include "kx_config_discovery.h"
 #include "kx_config_discovery_neighbours.h"
@@ -132,144 +134,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// One device, under the lock
-
-void KX_ClearTouchedMapDoneGetIoc(KX_IOC* ioc);
-void KX_ClearTouchedMapDoneLock(KX_IOC* child);
-void KX_ClearTouchedMapDoneDrain(KX_IOC* child);
-void KX_ClearTouchedMapDoneFlush(KX_IOC* child);
-void KX_ClearTouchedMapDoneDriveFlush(KX_IOC* child);
-void KX_ClearTouchedMapDoneClear(KX_IOC* child);
-
-void KX_ClearTouchedMapUnlock(KX_IOC* child)
-{
-    KX_ReleaseConfigWriteLock(child, __LINE__);
-    KX_EndChildAndResume(child);
-}
-
-void KX_ClearTouchedMapDoneGetIoc(KX_IOC* ioc)
-{
-    KX_IOC* child = KX_TakeChild(ioc);
-    child->State = KX_TOUCHED_STATE_LOCKED;
-    child->Callback = KX_ClearTouchedMapDoneLock;
-    child->LockLine = __LINE__;
-    // Queued behind any holder, its own ancestors too: the clearing is never part of another
-    // change.
-    KX_GetConfigWriteLock(child, 1);
-}
-
-void KX_ClearTouchedMapDoneLock(KX_IOC* child)
-{
-    KX_CORE_LOGICAL_DEVICE* device = KX_NextRedundantLogicalDevice();
-    if (device == nullptr) {
-        KX_ClearTouchedMapUnlock(child);
-        return;
-    }
-    KX_AimAtDevice(child, device);
-    if (device->Activity == KX_TASK_STATUS_RUNNING || device->TaskKind == KX_TASK_COPY ||
-        KX_BitmapTestRange(child) == 0 || (device->Options & KX_OPTION_BITMAP_DIRTY) != 0) {
-        KX_ClearTouchedMapUnlock(child);
-        return;
-    }
-    child->State = KX_TOUCHED_STATE_DRAINED;
-    child->Callback = KX_ClearTouchedMapDoneDrain;
-    KX_DrainLogicalDevice(child);
-}
-
-void KX_ClearTouchedMapDoneDrain(KX_IOC* child)
-{
-    child->State = KX_TOUCHED_STATE_FLUSHED;
-    child->Callback = KX_ClearTouchedMapDoneFlush;
-    child->Lba = 0;
-    child->WorkLba = 0;
-    child->SectorCount = KX_IOC_WHOLE_DEVICE;
-    KX_CacheFlushLogicalDevice(child);
-}
-
-void KX_ClearTouchedMapDoneFlush(KX_IOC* child)
-{
-    if (child->Status != KX_STATUS_SUCCESS) {
-        // Dirty data that could not be written still differs on the members: its bits stay.
-        child->State = KX_TOUCHED_STATE_CLEARED;
-        child->Callback = KX_ClearTouchedMapDoneClear;
-        KX_ScheduleCallback(child);
-        return;
-    }
-    child->PieceCount = 0;
-    child->SavedFlags = child->Flags;
-    child->RawOptionWord = child->pLogicalDevice->Id.DeviceHandle.Internal;
-    KX_ClearTouchedMapDoneDriveFlush(child);
-}
-
-// The member drives one after the other (PieceCount walks the elements, RawOptionWord keeps
-// the device's handle), then the bits. What the device wrote since its bits were set may
-// still sit in a drive's volatile cache, which a power failure empties, leaving the copies
-// apart in a region the bitmap would call clean: a drive that fails its flush leaves the bits
-// set, for the next round. The write lock held keeps the device in its slot meanwhile.
-void KX_ClearTouchedMapDoneDriveFlush(KX_IOC* child)
-{
-    KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[child->RawOptionWord];
-    if (child->Status == KX_STATUS_SUCCESS) {
-        const KX_CORE_PHYSICAL_DEVICE* disk =
-            KX_NextMemberDriveToFlush(device, false, &child->PieceCount);
-        if (disk != nullptr) {
-            child->State = KX_TOUCHED_STATE_DRIVE_FLUSHED;
-            child->Callback = KX_ClearTouchedMapDoneDriveFlush;
-            KX_SendDriveFlush(child, disk);
-            return;
-        }
-    }
-    child->Flags = child->SavedFlags;
-    KX_AimAtDevice(child, device);
-    child->State = KX_TOUCHED_STATE_CLEARED;
-    child->Callback = KX_ClearTouchedMapDoneClear;
-    if (child->Status != KX_STATUS_SUCCESS) {
-        KX_ScheduleCallback(child);
-        return;
-    }
-    KX_SetLogicalBitmap(child);
-}
-
-void KX_ClearTouchedMapDoneClear(KX_IOC* child)
-{
-    const uint32_t handle = child->pLogicalDevice->Id.DeviceHandle.Internal;
-    KX_RegisterLogicalDeviceRoutes(handle);
-    KX_ReleaseHeldIo(handle);
-    KX_ClearTouchedMapUnlock(child);
-}
-
-// ---------------------------------------------------------------------------------------
-// Clearing without drain or flush
-
-void KX_FastClearDoneGetIoc(KX_IOC* ioc);
-void KX_FastClearDoneClear(KX_IOC* child);
-
-void KX_FastClearDoneGetIoc(KX_IOC* ioc)
-{
-    KX_IOC* child = KX_TakeChild(ioc);
-    KX_CORE_LOGICAL_DEVICE* device = KX_NextRedundantLogicalDevice();
-    if (device == nullptr || device->Activity == KX_TASK_STATUS_RUNNING) {
-        KX_EndChildAndResume(child);
-        return;
-    }
-    KX_AimAtDevice(child, device);
-    KX_Trace("KX_FastClearTouchedMaps: Call  KX_SetLogicalBitmap - pIoc = %x\n", child);
-    child->Callback = KX_FastClearDoneClear;
-    KX_SetLogicalBitmap(child);
-}
-
-void KX_FastClearDoneClear(KX_IOC* child)
-{
-    KX_EndChildAndResume(child);
-}
-
-void KX_TransformClearDoneGetIoc(KX_IOC* ioc);
-void KX_TransformClearNext(KX_IOC* child);
-
-// The IOC's device, its partner and its Copy link device, in turn.
-KX_CORE_LOGICAL_DEVICE* KX_TransformClearDevice(KX_IOC* ioc, uint32_t step)
-{
-    const uint32_t handle = ioc->DeviceKey.Internal & KX_DEVICE_KEY_HANDLE_MASK;
+// Devices that share a bitmap
+//
+// The devices of one task may use the same bitmap. Its bits then stand for the data of each of
+// them, so they go only once the member drives of all of them have been flushed. A device, its
+// partner and its Copy link device are steps 0, 1 and 2; a set of steps is a mask.
+
+constexpr uint32_t KX_SHARE_STEPS = 3;
+constexpr uint32_t KX_SHARE_ALL = (1U << KX_SHARE_STEPS) - 1;
+
+// RawOptionWord during a clearing: the handle of step 0 (1..255), the steps whose drives are
+// still to be flushed, and the steps whose bits go afterwards.
+constexpr uint32_t KX_SHARE_HANDLE_MASK = 0xFF;
+constexpr uint32_t KX_SHARE_FLUSH_SHIFT = 8;
+constexpr uint32_t KX_SHARE_CLEAR_SHIFT = 12;
+
+KX_CORE_LOGICAL_DEVICE* KX_ShareDevice(uint32_t handle, uint32_t step)
+{
     KX_CORE_LOGICAL_DEVICE* device =
         handle != 0 && handle < KX_LOGICAL_DEVICE_SLOTS ? KX_LogicalDevices[handle] : nullptr;
     if (device == nullptr) {
@@ -287,71 +168,284 @@
     }
 }
 
+uint32_t KX_StepsWithBitmap(uint32_t handle)
+{
+    uint32_t steps = 0;
+    for (uint32_t step = 0; step < KX_SHARE_STEPS; ++step) {
+        const KX_CORE_LOGICAL_DEVICE* device = KX_ShareDevice(handle, step);
+        if (device != nullptr && device->Bitmap != nullptr) {
+            steps |= 1U << step;
+        }
+    }
+    return steps;
+}
+
+// The steps that use the bitmap of the given one, itself always among them.
+uint32_t KX_StepsSharingBitmap(uint32_t handle, uint32_t step)
+{
+    uint32_t steps = 1U << step;
+    const KX_CORE_LOGICAL_DEVICE* device = KX_ShareDevice(handle, step);
+    if (device == nullptr || device->Bitmap == nullptr) {
+        return steps;
+    }
+    for (uint32_t other = 0; other < KX_SHARE_STEPS; ++other) {
+        const KX_CORE_LOGICAL_DEVICE* d = KX_ShareDevice(handle, other);
+        if (d != nullptr && d->Bitmap == device->Bitmap) {
+            steps |= 1U << other;
+        }
+    }
+    return steps;
+}
+
+// True when the boot found dirty regions for one of the steps that are still unchecked.
+bool KX_AnyStepUnchecked(uint32_t handle, uint32_t steps)
+{
+    for (uint32_t step = 0; step < KX_SHARE_STEPS; ++step) {
+        const KX_CORE_LOGICAL_DEVICE* d =
+            (steps & (1U << step)) != 0 ? KX_ShareDevice(handle, step) : nullptr;
+        if (d != nullptr && (d->Options & KX_OPTION_BITMAP_DIRTY) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+uint32_t KX_ShareSteps(const KX_IOC* child, uint32_t shift)
+{
+    return (child->RawOptionWord >> shift) & KX_SHARE_ALL;
+}
+
+void KX_DropSteps(KX_IOC* child, uint32_t shift, uint32_t steps)
+{
+    child->RawOptionWord &= ~(steps << shift);
+}
+
+uint32_t KX_FirstStep(uint32_t steps)
+{
+    return static_cast<uint32_t>(std::countr_zero(steps));
+}
+
+void KX_StartSharedFlush(KX_IOC* child, uint32_t handle, uint32_t flush, uint32_t clear)
+{
+    child->RawOptionWord =
+        handle | (flush << KX_SHARE_FLUSH_SHIFT) | (clear << KX_SHARE_CLEAR_SHIFT);
+    child->PieceCount = 0;
+    child->SavedFlags = child->Flags;
+    child->Status = KX_STATUS_SUCCESS;
+}
+
+// Flushes the next member drive and runs the stage after it; false when none is left. A drive
+// that failed its flush keeps the bits of every step that shares its device's bitmap, whose
+// other drives then need no flush. PieceCount walks the elements of one device.
+bool KX_FlushNextSharedDrive(KX_IOC* child, KX_IOC_CALLBACK stage)
+{
+    const uint32_t handle = child->RawOptionWord & KX_SHARE_HANDLE_MASK;
+    if (child->Status != KX_STATUS_SUCCESS) {
+        const uint32_t failed = KX_FirstStep(KX_ShareSteps(child, KX_SHARE_FLUSH_SHIFT));
+        const uint32_t sharing = KX_StepsSharingBitmap(handle, failed);
+        KX_DropSteps(child, KX_SHARE_FLUSH_SHIFT, sharing);
+        KX_DropSteps(child, KX_SHARE_CLEAR_SHIFT, sharing);
+        child->PieceCount = 0;
+        child->Status = KX_STATUS_SUCCESS;
+    }
+    while (KX_ShareSteps(child, KX_SHARE_FLUSH_SHIFT) != 0) {
+        const uint32_t step = KX_FirstStep(KX_ShareSteps(child, KX_SHARE_FLUSH_SHIFT));
+        KX_CORE_LOGICAL_DEVICE* device = KX_ShareDevice(handle, step);
+        const KX_CORE_PHYSICAL_DEVICE* disk =
+            device != nullptr ? KX_NextMemberDriveToFlush(device, false, &child->PieceCount)
+                              : nullptr;
+        if (disk != nullptr) {
+            child->Callback = stage;
+            KX_SendDriveFlush(child, disk);
+            return true;
+        }
+        KX_DropSteps(child, KX_SHARE_FLUSH_SHIFT, 1U << step);
+        child->PieceCount = 0;
+    }
+    child->Flags = child->SavedFlags;
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------
+// One device, under the lock
+
+void KX_ClearTouchedMapDoneGetIoc(KX_IOC* ioc);
+void KX_ClearTouchedMapDoneLock(KX_IOC* child);
+void KX_ClearTouchedMapDoneDrain(KX_IOC* child);
+void KX_ClearTouchedMapDoneFlush(KX_IOC* child);
+void KX_ClearTouchedMapDoneDriveFlush(KX_IOC* child);
+void KX_ClearTouchedMapDoneClear(KX_IOC* child);
+
+void KX_ClearTouchedMapUnlock(KX_IOC* child)
+{
+    KX_ReleaseConfigWriteLock(child, __LINE__);
+    KX_EndChildAndResume(child);
+}
+
+void KX_ClearTouchedMapDoneGetIoc(KX_IOC* ioc)
+{
+    KX_IOC* child = KX_TakeChild(ioc);
+    child->State = KX_TOUCHED_STATE_LOCKED;
+    child->Callback = KX_ClearTouchedMapDoneLock;
+    child->LockLine = __LINE__;
+    // Queued behind any holder, its own ancestors too: the clearing is never part of another
+    // change.
+    KX_GetConfigWriteLock(child, 1);
+}
+
+void KX_ClearTouchedMapDoneLock(KX_IOC* child)
+{
+    KX_CORE_LOGICAL_DEVICE* device = KX_NextRedundantLogicalDevice();
+    if (device == nullptr) {
+        KX_ClearTouchedMapUnlock(child);
+        return;
+    }
+    KX_AimAtDevice(child, device);
+    const uint32_t handle = device->Id.DeviceHandle.Internal;
+    if (device->Activity == KX_TASK_STATUS_RUNNING || device->TaskKind == KX_TASK_COPY ||
+        KX_BitmapTestRange(child) == 0 ||
+        KX_AnyStepUnchecked(handle, KX_StepsSharingBitmap(handle, 0))) {
+        KX_ClearTouchedMapUnlock(child);
+        return;
+    }
+    child->State = KX_TOUCHED_STATE_DRAINED;
+    child->Callback = KX_ClearTouchedMapDoneDrain;
+    KX_DrainLogicalDevice(child);
+}
+
+void KX_ClearTouchedMapDoneDrain(KX_IOC* child)
+{
+    child->State = KX_TOUCHED_STATE_FLUSHED;
+    child->Callback = KX_ClearTouchedMapDoneFlush;
+    child->Lba = 0;
+    child->WorkLba = 0;
+    child->SectorCount = KX_IOC_WHOLE_DEVICE;
+    KX_CacheFlushLogicalDevice(child);
+}
+
+void KX_ClearTouchedMapDoneFlush(KX_IOC* child)
+{
+    if (child->Status != KX_STATUS_SUCCESS) {
+        // Dirty data that could not be written still differs on the members: its bits stay.
+        child->State = KX_TOUCHED_STATE_CLEARED;
+        child->Callback = KX_ClearTouchedMapDoneClear;
+        KX_ScheduleCallback(child);
+        return;
+    }
+    const uint32_t handle = child->pLogicalDevice->Id.DeviceHandle.Internal;
+    KX_StartSharedFlush(child, handle, KX_StepsSharingBitmap(handle, 0), 1);
+    KX_ClearTouchedMapDoneDriveFlush(child);
+}
+
+// The member drives one after the other, those of the devices that share the bitmap too, then
+// the bits. What was written since the bits were set may still sit in a drive's volatile
+// cache, which a power failure empties, leaving the copies apart in a region the bitmap would
+// call clean: a drive that fails its flush leaves the bits set, for a later round. The write
+// lock held keeps the device in its slot meanwhile.
+void KX_ClearTouchedMapDoneDriveFlush(KX_IOC* child)
+{
+    child->State = KX_TOUCHED_STATE_DRIVE_FLUSHED;
+    if (KX_FlushNextSharedDrive(child, KX_ClearTouchedMapDoneDriveFlush)) {
+        return;
+    }
+    KX_AimAtDevice(child, KX_ShareDevice(child->RawOptionWord & KX_SHARE_HANDLE_MASK, 0));
+    child->State = KX_TOUCHED_STATE_CLEARED;
+    child->Callback = KX_ClearTouchedMapDoneClear;
+    if (KX_ShareSteps(child, KX_SHARE_CLEAR_SHIFT) == 0) {
+        KX_ScheduleCallback(child);
+        return;
+    }
+    KX_SetLogicalBitmap(child);
+}
+
+void KX_ClearTouchedMapDoneClear(KX_IOC* child)
+{
+    const uint32_t handle = child->pLogicalDevice->Id.DeviceHandle.Internal;
+    KX_RegisterLogicalDeviceRoutes(handle);
+    KX_ReleaseHeldIo(handle);
+    KX_ClearTouchedMapUnlock(child);
+}
+
+// ---------------------------------------------------------------------------------------
+// Clearing without drain or flush
+
+void KX_FastClearDoneGetIoc(KX_IOC* ioc);
+void KX_FastClearDoneClear(KX_IOC* child);
+
+void KX_FastClearDoneGetIoc(KX_IOC* ioc)
+{
+    KX_IOC* child = KX_TakeChild(ioc);
+    KX_CORE_LOGICAL_DEVICE* device = KX_NextRedundantLogicalDevice();
+    if (device == nullptr || device->Activity == KX_TASK_STATUS_RUNNING) {
+        KX_EndChildAndResume(child);
+        return;
+    }
+    KX_AimAtDevice(child, device);
+    KX_Trace("KX_FastClearTouchedMaps: Call  KX_SetLogicalBitmap - pIoc = %x\n", child);
+    child->Callback = KX_FastClearDoneClear;
+    KX_SetLogicalBitmap(child);
+}
+
+void KX_FastClearDoneClear(KX_IOC* child)
+{
+    KX_EndChildAndResume(child);
+}
+
+void KX_TransformClearDoneGetIoc(KX_IOC* ioc);
+void KX_TransformClearDoneDriveFlush(KX_IOC* child);
+void KX_TransformClearNext(KX_IOC* child);
+
 // The boot found dirty regions in the bitmap (Options bit 0x4) and no Check Bitmap has checked
 // them since: a task resumed after the power failure from its logged position never looked at
 // the rows behind it, which writes before the failure may have left apart. Unless the task is
 // that check, the bits stay for the Check Bitmap that follows it.
-bool KX_BitsAwaitCheck(KX_IOC* ioc)
-{
-    const KX_CORE_LOGICAL_DEVICE* device = KX_TransformClearDevice(ioc, 0);
+bool KX_BitsAwaitCheck(uint32_t handle)
+{
+    const KX_CORE_LOGICAL_DEVICE* device = KX_ShareDevice(handle, 0);
     if (device == nullptr || device->TaskKind == KX_TASK_CHECK_BITMAP) {
         return false;
     }
-    for (uint32_t step = 0; step < 3; ++step) {
-        const KX_CORE_LOGICAL_DEVICE* d = KX_TransformClearDevice(ioc, step);
-        if (d != nullptr && (d->Options & KX_OPTION_BITMAP_DIRTY) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return KX_AnyStepUnchecked(handle, KX_SHARE_ALL);
 }
 
 void KX_TransformClearDoneGetIoc(KX_IOC* ioc)
 {
     KX_IOC* child = KX_TakeChild(ioc);
-    child->RawOptionWord = KX_BitsAwaitCheck(ioc) ? 3 : 0;
+    const uint32_t handle = ioc->DeviceKey.Internal & KX_DEVICE_KEY_HANDLE_MASK;
+    const uint32_t steps = KX_BitsAwaitCheck(handle) ? 0 : KX_StepsWithBitmap(handle);
+    if (steps == 0) {
+        KX_EndChildAndResume(child);
+        return;
+    }
+    KX_StartSharedFlush(child, handle, steps, steps);
+    child->Callback = KX_TransformClearDoneDriveFlush;
+    KX_ScheduleCallback(child);
+}
+
+// A region is clean only once its data is on every member's medium: what the task wrote may
+// still be in a drive's volatile cache, which a power failure empties, so the drives of all
+// the task's devices are flushed before any bits go. A drive that fails its flush leaves the
+// bits of its device set, and so those of the devices that share its bitmap.
+void KX_TransformClearDoneDriveFlush(KX_IOC* child)
+{
+    if (KX_FlushNextSharedDrive(child, KX_TransformClearDoneDriveFlush)) {
+        return;
+    }
     KX_TransformClearNext(child);
 }
 
-// RawOptionWord: the device in turn (low byte), and whether its member drives are being
-// flushed. A region is clean only once its data is on every member's medium: what the task
-// wrote may still be in a drive's volatile cache, which a power failure empties, so the drives
-// are flushed before the bits go. A drive that fails its flush leaves the device's bits set.
-constexpr uint32_t KX_CLEAR_FLUSHING = 0x100;
-
 void KX_TransformClearNext(KX_IOC* child)
 {
-    KX_IOC* ioc = child->pParent;
-    if ((child->RawOptionWord & KX_CLEAR_FLUSHING) != 0) {
+    while (KX_ShareSteps(child, KX_SHARE_CLEAR_SHIFT) != 0) {
+        const uint32_t step = KX_FirstStep(KX_ShareSteps(child, KX_SHARE_CLEAR_SHIFT));
+        KX_DropSteps(child, KX_SHARE_CLEAR_SHIFT, 1U << step);
         KX_CORE_LOGICAL_DEVICE* device =
-            KX_TransformClearDevice(ioc, (child->RawOptionWord & 0xFF) - 1);
-        const KX_CORE_PHYSICAL_DEVICE* disk =
-            device != nullptr && child->Status == KX_STATUS_SUCCESS
-                ? KX_NextMemberDriveToFlush(device, false, &child->PieceCount)
-                : nullptr;
-        if (disk != nullptr) {
-            KX_SendDriveFlush(child, disk);
-            return;
-        }
-        child->RawOptionWord &= ~KX_CLEAR_FLUSHING;
-        child->Flags = child->SavedFlags;
-        if (device != nullptr && child->Status == KX_STATUS_SUCCESS) {
+            KX_ShareDevice(child->RawOptionWord & KX_SHARE_HANDLE_MASK, step);
+        if (device != nullptr) {
             KX_AimAtDevice(child, device);
+            child->Status = KX_STATUS_SUCCESS;
             child->Callback = KX_TransformClearNext;
             KX_SetLogicalBitmap(child);
-            return;
-        }
-    }
-    while ((child->RawOptionWord & 0xFF) < 3) {
-        KX_CORE_LOGICAL_DEVICE* device = KX_TransformClearDevice(ioc, child->RawOptionWord & 0xFF);
-        child->RawOptionWord += 1;
-        if (device != nullptr && device->Bitmap != nullptr) {
-            child->RawOptionWord |= KX_CLEAR_FLUSHING;
-            child->PieceCount = 0;
-            child->SavedFlags = child->Flags;
-            child->Status = KX_STATUS_SUCCESS;
-            child->Callback = KX_TransformClearNext;
-            KX_ScheduleCallback(child);
             return;
         }
     }
